When the options dialog's layout does not match what the program expects, the error only says that the controls are missing. It does not say which control is at fault, or whether it is absent or the wrong kind of widget. A missing label, OK or Cancel passes without a word. Each such control should be named on stderr with what is wrong, and the dialog should still open or refuse exactly as it does today. The code should also stop repeating bare layout numbers, and setting up and tearing down signal handlers should not need two matching lists.

The layout is a separate file that can be changed without touching the C++ code, so a mismatch between the two is an ordinary mistake. Today `build` looks up five objects, tests all five types in one condition, and prints a single line, "the options dialog's controls are missing", if any test fails. Whoever changed the layout then has to compare five ids and their types by hand. The message can even be false, because a control that is present with the wrong type also counts as missing.

The other controls are worse off. The labels "1005", "1007" and "1011" go through `setLabel`, which ignores a null pointer, and "OK" is only used inside an `if`. "Cancel" is not examined in `build` at all. If one of them disappears from the layout, `build` still returns true and nothing is printed.

Two concrete layouts show the difference. Suppose "1016" is declared as a plain `GtkComboBox`. Today the output is the path followed by "the options dialog's controls are missing", and `build` returns false. With the new check the line reads "control 1016 is a GtkComboBox, not a GtkComboBoxText" after the same path, and `build` still returns false. Now suppose "1011" is absent. Today nothing is printed and the dialog opens without its player text. Afterwards "control 1011 is missing" is printed, and the dialog still opens.

I want the expectations in a table rather than in a longer condition. Each entry of `Controls` holds an id, the GTK function that returns the wanted type, and whether the dialog can work without the control. `checkControls` goes through the whole table before it returns, so a layout with three mistakes gets three lines at once. An early return would be shorter, but it would force one run per mistake.

The `required` flag keeps the present decision intact. The dialog, both combo boxes and both toggle buttons are required, and these are exactly the five objects in the present condition. The three labels and the two buttons are not. I considered making OK required as well, but a dialog without it can still be answered: `onKeyPress` sends `GTK_RESPONSE_OK` for Return. Refusing such a layout would be a change of behaviour, and better messages do not need it.

The table stores type functions rather than `GType` values. GTK registers its types at run time, so a table of values would call the toolkit during static initialisation, before the display is opened. With function pointers the types are asked for only when a layout has been loaded. `G_TYPE_CHECK_INSTANCE_TYPE` accepts a null instance and yields false, and it also accepts derived types, as the `GTK_IS_` macros do. A `GtkRadioButton` therefore still passes as a `GtkToggleButton`.

Reading and parsing the file move into `loadLayout`, which returns either a builder that has passed the check or null. The reading limit and the two existing error lines for an unreadable or malformed file stay as they are. On a failed check the function still destroys the dialog widget, if there is one, before it releases the builder. GTK keeps its own reference to a top-level window, so releasing the builder alone would leave that window behind.

The ids themselves need names. "1009" stands for the keyboard player list in `joypadOrder`, `close`, `selectedEntry` and `fillKeyboardEntries`, and "1011" is the player text in three separate functions. A typo in one of these strings compiles, and `control` just returns null for it. With constants such as `KeyboardComboId` and `PlayerLabelId`, a typo becomes a compile error. The string values do not change, which matters because the tests pass the literal ids to `control`.

Signal handling has a similar problem of two lists that must agree. `build` connects handlers on the dialog, the two combo boxes, the two toggle buttons and OK, and `close` names the same six objects again to disconnect them. If a new control gets a handler but is forgotten in `close`, that handler keeps a pointer to an `OptionsDialog` that may already be gone. Nothing is forgotten today, but only because both lists have been kept equal by hand.

On the connecting side I use a local array of id, signal and callback inside `build`. It has to be local because the callbacks are private static members, so an array at file scope could not name them. The loop skips an id that `control` cannot find, which keeps OK optional. The order of connection changes a little, but no signal on any object gets two handlers, so the order has no effect.

On the disconnecting side I do not need a list at all. `gtk_builder_get_objects` returns all objects that the builder made, and `g_signal_handlers_disconnect_by_data` only removes handlers whose data is `this`. Going through all of them covers the dialog and whatever `build` connects, now or later. An object without such a handler is left alone. The builder holds references to these objects and is released later than the dialog, so the pointers are valid, and only the list itself has to be freed. Sharing the connection array between both functions would also work, but it would need a declaration in the class.

The starting player counts move into `chooseInitialPlayers` with unchanged arithmetic. If no computer players are asked for, the keyboard count is `minKeyboardPlayers()` and the computer count is zero, clamped to the allowed range. If two are asked for, the keyboard count is `minKeyboardPlayers(2)`, and two is clamped to what that count allows. The remaining `build` then reads as load, fill in, focus, connect.

The handlers must still be connected after the lists and the toggle buttons are filled in, or opening the dialog would write to the program values. I keep that order and the comment that explains it. Setting the default and the focus on OK now comes just before the connections instead of just after them. Neither call emits a signal that these handlers listen to, so that is safe.

A test should load a layout with one required control of the wrong type, capture stderr, and expect the id and both type names, together with false from `build`. A second case should remove "1011" and expect its id on stderr with true from `build`. A third should break two controls and expect two lines. The layout path is fixed, so such tests probably need a temporary data folder. The existing dialog tests should pass without changes, since they use the same ids and a complete layout is accepted without any new output.

@@ -19,6 +19,42 @@
 // The layout takes a few kilobytes.
 constexpr size_t MaxLayoutBytes = 1024 * 1024;
 constexpr const char* DialogId = "MYDLG";
+constexpr const char* JoypadLabelId = "1005";
+constexpr const char* KeyboardLabelId = "1007";
+constexpr const char* KeyboardComboId = "1009";
+constexpr const char* PlayerLabelId = "1011";
+constexpr const char* FullScreenId = "1013";
+constexpr const char* WindowedId = "1014";
+constexpr const char* ComputerComboId = "1016";
+constexpr const char* OkId = "OK";
+constexpr const char* CancelId = "Cancel";
+
+// What the layout should hold under an id. The type is asked for only when a
+// layout is checked, as the toolkit registers its types at run time.
+struct ControlSpec {
+    const char* id;
+    GType (*type)();
+    bool required;  // the dialog cannot work without it
+};
+
+const ControlSpec Controls[] = {
+    {DialogId, gtk_dialog_get_type, true},
+    {JoypadLabelId, gtk_label_get_type, false},
+    {KeyboardLabelId, gtk_label_get_type, false},
+    {KeyboardComboId, gtk_combo_box_text_get_type, true},
+    {PlayerLabelId, gtk_label_get_type, false},
+    {FullScreenId, gtk_toggle_button_get_type, true},
+    {WindowedId, gtk_toggle_button_get_type, true},
+    {ComputerComboId, gtk_combo_box_text_get_type, true},
+    {OkId, gtk_button_get_type, false},
+    {CancelId, gtk_button_get_type, false},
+};
+
+struct SignalHandler {
+    const char* id;
+    const char* signal;
+    GCallback callback;
+};
 
 StartOptions currentOptions()
 {
@@ -46,6 +82,67 @@
 {
     if (label != nullptr)
         gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// Names on stderr each control that the layout lacks or has as another kind
+// of widget; false when a required one is among them.
+bool checkControls(GtkBuilder* builder, const std::string& path)
+{
+    bool usable = true;
+    for (const ControlSpec& spec : Controls) {
+        GObject* object = gtk_builder_get_object(builder, spec.id);
+        if (G_TYPE_CHECK_INSTANCE_TYPE(object, spec.type()))
+            continue;
+        if (object == nullptr)
+            std::fprintf(stderr, "%s: control %s is missing\n", path.c_str(), spec.id);
+        else
+            std::fprintf(stderr, "%s: control %s is a %s, not a %s\n", path.c_str(), spec.id,
+                         G_OBJECT_TYPE_NAME(object), g_type_name(spec.type()));
+        if (spec.required)
+            usable = false;
+    }
+    return usable;
+}
+
+// The layout with its required controls in place, or nullptr once stderr
+// has been told why not.
+GtkBuilder* loadLayout(const std::string& path)
+{
+    // Read as every data file is, never waiting on what is not a plain file.
+    std::vector<uint8_t> layout;
+    std::string why;
+    if (!readFileBytes(path.c_str(), layout, MaxLayoutBytes, why)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        return nullptr;
+    }
+    GtkBuilder* builder = gtk_builder_new();
+    GError* error = nullptr;
+    if (!gtk_builder_add_from_string(builder, reinterpret_cast<const char*>(layout.data()),
+                                     static_cast<gsize>(layout.size()), &error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error != nullptr ? error->message : "unreadable");
+        g_clear_error(&error);
+        g_object_unref(builder);
+        return nullptr;
+    }
+    if (!checkControls(builder, path)) {
+        // The toolkit holds on to a window until it is destroyed.
+        GObject* dialog = gtk_builder_get_object(builder, DialogId);
+        if (GTK_IS_WIDGET(dialog))
+            gtk_widget_destroy(GTK_WIDGET(dialog));
+        g_object_unref(builder);
+        return nullptr;
+    }
+    return builder;
+}
+
+// No computer players unless the command line asked for some; then as
+// few people as they allow.
+void chooseInitialPlayers(const OptionsRules& rules, StartOptions& options)
+{
+    const int cpus = std::max(options.computerPlayers, 0);
+    options.keyboardPlayers = cpus > 0 ? rules.minKeyboardPlayers(cpus) : rules.minKeyboardPlayers();
+    options.computerPlayers = std::clamp(cpus, rules.minComputerPlayers(options.keyboardPlayers),
+                                         rules.maxComputerPlayers(options.keyboardPlayers));
 }
 
 }  // namespace
@@ -91,67 +188,39 @@
     if (!DialogDisplay::open())
         return false;
 
-    const std::string path = DataPath::resolve(LayoutFile);
-    // Read as every data file is, never waiting on what is not a plain file.
-    std::vector<uint8_t> layout;
-    std::string why;
-    if (!readFileBytes(path.c_str(), layout, MaxLayoutBytes, why)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    GtkBuilder* builder = loadLayout(DataPath::resolve(LayoutFile));
+    if (builder == nullptr)
         return false;
-    }
-    GtkBuilder* builder = gtk_builder_new();
-    GError* error = nullptr;
-    if (!gtk_builder_add_from_string(builder, reinterpret_cast<const char*>(layout.data()),
-                                     static_cast<gsize>(layout.size()), &error)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error != nullptr ? error->message : "unreadable");
-        g_clear_error(&error);
-        g_object_unref(builder);
-        return false;
-    }
-    GObject* dialog = gtk_builder_get_object(builder, DialogId);
-    GObject* combo = gtk_builder_get_object(builder, "1009");
-    GObject* fullScreen = gtk_builder_get_object(builder, "1013");
-    GObject* windowed = gtk_builder_get_object(builder, "1014");
-    GObject* computers = gtk_builder_get_object(builder, "1016");
-    if (!GTK_IS_DIALOG(dialog) || !GTK_IS_COMBO_BOX_TEXT(combo) || !GTK_IS_TOGGLE_BUTTON(fullScreen) ||
-        !GTK_IS_TOGGLE_BUTTON(windowed) || !GTK_IS_COMBO_BOX_TEXT(computers)) {
-        std::fprintf(stderr, "%s: the options dialog's controls are missing\n", path.c_str());
-        if (GTK_IS_WIDGET(dialog))
-            gtk_widget_destroy(GTK_WIDGET(dialog));
-        g_object_unref(builder);
-        return false;
-    }
     builder_ = builder;
-    dialog_ = GTK_WIDGET(dialog);
-
-    setLabel(control("1005"), rules_.joypadText());
-    setLabel(control("1007"), rules_.keyboardText());
-    // No computer players unless the command line asked for some; then as
-    // few people as they allow.
-    const int cpus = std::max(options_.computerPlayers, 0);
-    options_.keyboardPlayers = cpus > 0 ? rules_.minKeyboardPlayers(cpus) : rules_.minKeyboardPlayers();
-    options_.computerPlayers = std::clamp(cpus, rules_.minComputerPlayers(options_.keyboardPlayers),
-                                          rules_.maxComputerPlayers(options_.keyboardPlayers));
+    dialog_ = control(DialogId);
+
+    setLabel(control(JoypadLabelId), rules_.joypadText());
+    setLabel(control(KeyboardLabelId), rules_.keyboardText());
+    chooseInitialPlayers(rules_, options_);
     fillKeyboardEntries();
     fillComputerEntries();
-    setLabel(control("1011"), rules_.playerText(options_.keyboardPlayers, options_.computerPlayers));
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(options_.windowedMode ? windowed : fullScreen), TRUE);
-
-    // Connected only now, so that filling in the dialog writes nothing.
-    g_signal_connect(dialog_, "response", G_CALLBACK(onResponse), this);
-    g_signal_connect(combo, "changed", G_CALLBACK(onEntryChanged), this);
-    g_signal_connect(computers, "changed", G_CALLBACK(onComputerEntryChanged), this);
-    g_signal_connect(fullScreen, "toggled", G_CALLBACK(onFullScreenToggled), this);
-    g_signal_connect(windowed, "toggled", G_CALLBACK(onWindowToggled), this);
-    g_signal_connect(dialog_, "key-press-event", G_CALLBACK(onKeyPress), this);
-    g_signal_connect(dialog_, "realize", G_CALLBACK(onRealize), this);
-    g_signal_connect(dialog_, "window-state-event", G_CALLBACK(onWindowState), this);
-
-    if (GtkWidget* ok = control("OK")) {
+    setLabel(control(PlayerLabelId), rules_.playerText(options_.keyboardPlayers, options_.computerPlayers));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control(options_.windowedMode ? WindowedId : FullScreenId)), TRUE);
+    if (GtkWidget* ok = control(OkId)) {
         gtk_widget_grab_default(ok);
         gtk_widget_grab_focus(ok);
-        g_signal_connect(ok, "activate", G_CALLBACK(onOkActivated), this);
-    }
+    }
+
+    // Connected only now, so that filling in the dialog writes nothing.
+    const SignalHandler handlers[] = {
+        {DialogId, "response", G_CALLBACK(onResponse)},
+        {DialogId, "key-press-event", G_CALLBACK(onKeyPress)},
+        {DialogId, "realize", G_CALLBACK(onRealize)},
+        {DialogId, "window-state-event", G_CALLBACK(onWindowState)},
+        {KeyboardComboId, "changed", G_CALLBACK(onEntryChanged)},
+        {ComputerComboId, "changed", G_CALLBACK(onComputerEntryChanged)},
+        {FullScreenId, "toggled", G_CALLBACK(onFullScreenToggled)},
+        {WindowedId, "toggled", G_CALLBACK(onWindowToggled)},
+        {OkId, "activate", G_CALLBACK(onOkActivated)},
+    };
+    for (const SignalHandler& handler : handlers)
+        if (GtkWidget* widget = control(handler.id))
+            g_signal_connect(widget, handler.signal, handler.callback, this);
     return true;
 }
 
@@ -165,7 +234,8 @@
 
 std::vector<GtkWidget*> OptionsDialog::joypadOrder() const
 {
-    return {control("1009"), control("1013"), control("1014"), control("1016"), control("OK"), control("Cancel")};
+    return {control(KeyboardComboId), control(FullScreenId), control(WindowedId),
+            control(ComputerComboId), control(OkId),         control(CancelId)};
 }
 
 void OptionsDialog::run()
@@ -185,16 +255,11 @@
     if (dialog_ == nullptr)
         return;
     // Our handlers point at this object; none may run once it is gone.
-    g_signal_handlers_disconnect_by_data(dialog_, this);
-    for (const char* id : {"1009", "1016"})
-        if (GtkWidget* combo = control(id))
-            g_signal_handlers_disconnect_by_data(combo, this);
-    if (GtkWidget* button = control("1013"))
-        g_signal_handlers_disconnect_by_data(button, this);
-    if (GtkWidget* button = control("1014"))
-        g_signal_handlers_disconnect_by_data(button, this);
-    if (GtkWidget* button = control("OK"))
-        g_signal_handlers_disconnect_by_data(button, this);
+    // Asking every object of the layout leaves no second list to keep.
+    GSList* objects = gtk_builder_get_objects(builder_);
+    for (GSList* node = objects; node != nullptr; node = node->next)
+        g_signal_handlers_disconnect_by_data(node->data, this);
+    g_slist_free(objects);
     gtk_widget_destroy(dialog_);
     dialog_ = nullptr;
     DialogDisplay::flush();
@@ -202,7 +267,7 @@
 
 int OptionsDialog::selectedEntry() const
 {
-    GtkWidget* combo = control("1009");
+    GtkWidget* combo = control(KeyboardComboId);
     return combo != nullptr ? gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) : 0;
 }
 
@@ -231,7 +296,7 @@
     if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_ISO_Enter)
         return FALSE;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(self->dialog_));
-    if (focus == self->control("OK") || focus == self->control("Cancel"))
+    if (focus == self->control(OkId) || focus == self->control(CancelId))
         return FALSE;
     gtk_dialog_response(GTK_DIALOG(self->dialog_), GTK_RESPONSE_OK);
     return TRUE;
@@ -261,7 +326,7 @@
 {
     if (self->refilling_)
         return;
-    setLabel(self->control("1011"), self->rules_.chooseKeyboardEntry(self->selectedEntry(), self->options_));
+    setLabel(self->control(PlayerLabelId), self->rules_.chooseKeyboardEntry(self->selectedEntry(), self->options_));
     self->fillComputerEntries();
     storeOptions(self->options_);
 }
@@ -271,7 +336,7 @@
     if (self->refilling_)
         return;
     const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
-    setLabel(self->control("1011"), self->rules_.chooseComputerEntry(index, self->options_));
+    setLabel(self->control(PlayerLabelId), self->rules_.chooseComputerEntry(index, self->options_));
     self->fillKeyboardEntries();
     storeOptions(self->options_);
 }
@@ -293,14 +358,14 @@
 void OptionsDialog::fillKeyboardEntries()
 {
     const int computers = options_.computerPlayers;
-    fillEntries("1009", rules_.keyboardEntries(computers),
+    fillEntries(KeyboardComboId, rules_.keyboardEntries(computers),
                 options_.keyboardPlayers - rules_.minKeyboardPlayers(computers));
 }
 
 void OptionsDialog::fillComputerEntries()
 {
     const int keyboard = options_.keyboardPlayers;
-    fillEntries("1016", rules_.computerEntries(keyboard),
+    fillEntries(ComputerComboId, rules_.computerEntries(keyboard),
                 options_.computerPlayers - rules_.minComputerPlayers(keyboard));
 }
 
